A report holds every section unless --section names the ones wanted. Leaving out just one, such as the printers, therefore means spelling out the three others, and a script that does so would silently miss any section a later version brings.

Please add a repeatable --skip-section option to --report that names a section to leave out. It should also work together with --section. An unknown name should get the same usage error as --section gives. Skipping everything that was asked for should be a usage error, as should --skip-section without --report. Existing command lines must behave as they do now.

Today runReport builds the list of sections in one way only. It walks the values of --section, turns each into a ReportSection with SectionNamed, and falls back to AllSections() when the list is still empty. So a user can say what to include, or say nothing and get everything, but cannot say what to leave out.

That matters most for the common wish to have everything but one section. The help text of --section lists four names: summary, network, drives and printers. To drop the printers, a user has to type the other three. The resulting command line is long, and it also freezes the set of sections: if AllSections() ever grows, that script keeps reporting the old three and nobody is told. An option that names the exclusion states the actual intent, and the rest follows whatever AllSections() gives.

I name the option --skip-section, with a constant kSkipSection beside the others. It is repeatable and takes the same names as --section, so there is no new vocabulary to learn. I considered a negated value for --section instead, such as a name with a leading minus. That would put a second syntax inside a value that today goes straight to SectionNamed, and the unknown-name message would then have to explain it. A separate option is easier to describe in one line of help.

Both options need the same conversion from typed names to ReportSection values, with the same complaint about a name that is none. I therefore move the loop out of runReport into a helper, sectionsNamedBy, that takes the option whose values it reads. A second helper, sectionsToReport, combines the two lists: it starts from what --section names, falls back to AllSections() when that is empty, and then erases whatever --skip-section names. The fallback has to come before the erasing. If it came after, `--section drives --skip-section drives` would empty the list and then be filled with every section, drives included, which is the opposite of what was typed.

The helpers can no longer return usageError's status directly, because they return lists. They throw std::invalid_argument with the message, and runReport catches it and hands the text to usageError. This is the convention namedComputers already declares for a list of computers that cannot be read, so the file keeps one way of carrying a usage error out of a helper. Returning an optional would lose the message, and passing an error string by reference would be a second convention for the same job.

Two inputs show the difference. With `--report --skip-section printers`, the present code has no such option, so the request cannot be expressed and the parser most likely rejects it as unknown. With the new code, sectionsNamedBy gives an empty list for --section, AllSections() supplies the four sections, and erasing Printers leaves summary, network and drives. With `--report --section network --section drives --skip-section drives`, the list starts as network and drives, and network alone remains.

I let the two options be combined rather than forbidding it. A shell alias may fix a set of sections, and a user may want to take one away for a single run; subtraction gives an obvious answer there. Skipping a section that --section did not name changes nothing, because std::erase_if finds no match, and naming the same section twice under --skip-section is just as harmless. Neither case deserves an error.

The case that does deserve one is a list that ends up empty. All four sections may be skipped, or the only section named by --section may be skipped as well. An empty list passed on would probably give a report with no content and a successful status, which looks like a result. It is a contradiction on the command line, so sectionsToReport throws a usage error saying that --skip-section leaves no section to report. This check cannot fire for command lines without the new option: the list is then either what --section named or all the sections, and never empty.

For existing command lines the outcome stays the same. The unknown-name message keeps its wording exactly, so `--section disks` still prints that disks is an unknown report section and lists the four valid names, through the same usageError. The order of the list is kept too, since std::erase_if preserves the order of what it leaves, and a section named twice under --section is still passed on twice. If both options hold a bad name, the one from --section is reported, because its values are read first.

The option also has to count as a report option. The command line calls asksForReport first and runs runReport only when it says yes, so without kSkipSection in that condition a bare --skip-section would probably be ignored and the windows would open. With it, runReport is reached and must refuse. I give this case a message of its own, "--skip-section goes with --report", and leave the present sentence about --format, --section and --parallel untouched, since scripts or checks may compare it. When --skip-section is given with one of those and without --report, the new message is the one printed.

The choice of sections happens before runReport decides whether to report this computer or others, so one list serves both ways. The vector handed to runComputersReport is the already reduced one, and that path needs no change of its own. For other computers this likely saves work as well, since their facts are read according to the sections asked, but I have not relied on that.

Tests should pin down that skipping one section yields the three others, that combining both options subtracts, and that a skip of a section not asked for has no effect. They should also check status 2 for an unknown name under --skip-section, with the same text as under --section, for a selection that ends up empty, and for the option without --report. One more check is worth having: --section drives together with --skip-section drives must fail and must not fall back to the full report, because that is where a wrong order of the two steps would show.

@@ -37,6 +37,7 @@
 const QString kReport = QStringLiteral("report");
 const QString kFormat = QStringLiteral("format");
 const QString kSection = QStringLiteral("section");
+const QString kSkipSection = QStringLiteral("skip-section");
 // The program's own option, which the windows read too.
 const QString kComputer = QStringLiteral("computer");
 const QString kComputers = QStringLiteral("computers");
@@ -193,6 +194,42 @@
 }
 
 namespace {
+
+// The sections the values of option name, in the order given; throws the
+// usage error of a name that is no section.
+std::vector<ReportSection> sectionsNamedBy(const QCommandLineParser& parser,
+                                           const QString& option) {
+    std::vector<ReportSection> sections;
+    for (const QString& name : parser.values(option)) {
+        const std::optional<ReportSection> section = SectionNamed(name);
+        if (!section)
+            throw std::invalid_argument(
+                QStringLiteral("unknown report section \"%1\" (use summary, "
+                               "network, drives or printers)")
+                    .arg(name)
+                    .toStdString());
+        sections.push_back(*section);
+    }
+    return sections;
+}
+
+// The sections to report: those --section names, or every section where it
+// names none, without those --skip-section names. Throws the usage error of
+// a name that is no section, or of a choice that leaves none.
+std::vector<ReportSection> sectionsToReport(const QCommandLineParser& parser) {
+    std::vector<ReportSection> sections = sectionsNamedBy(parser, kSection);
+    // Before any is skipped: skipping all that was asked for must not bring
+    // every section back.
+    if (sections.empty())
+        sections = AllSections();
+    const std::vector<ReportSection> skipped = sectionsNamedBy(parser, kSkipSection);
+    std::erase_if(sections, [&](ReportSection section) {
+        return std::find(skipped.begin(), skipped.end(), section) != skipped.end();
+    });
+    if (sections.empty())
+        throw std::invalid_argument("--skip-section leaves no section to report");
+    return sections;
+}
 
 enum class Format { Text, Json, JsonLines };
 
@@ -298,14 +335,20 @@
                       QStringLiteral("Report only this section: summary, network, drives or "
                                      "printers. Repeatable; every section by default."),
                       QStringLiteral("section")});
+    parser.addOption({kSkipSection,
+                      QStringLiteral("Leave this section out of the report: summary, network, "
+                                     "drives or printers. Repeatable."),
+                      QStringLiteral("section")});
 }
 
 bool asksForReport(const QCommandLineParser& parser) {
     return parser.isSet(kReport) || parser.isSet(kFormat) || parser.isSet(kSection) ||
-           parser.isSet(kParallel);
+           parser.isSet(kParallel) || parser.isSet(kSkipSection);
 }
 
 int runReport(const QCommandLineParser& parser) {
+    if (!parser.isSet(kReport) && parser.isSet(kSkipSection))
+        return usageError(QStringLiteral("--skip-section goes with --report"));
     if (!parser.isSet(kReport))
         return usageError(QStringLiteral("--format, --section and --parallel go with --report"));
     if (!parser.positionalArguments().isEmpty())
@@ -318,16 +361,11 @@
             QStringLiteral("unknown report format \"%1\" (use text, json or jsonl)").arg(format));
 
     std::vector<ReportSection> sections;
-    for (const QString& name : parser.values(kSection)) {
-        const std::optional<ReportSection> section = SectionNamed(name);
-        if (!section)
-            return usageError(QStringLiteral("unknown report section \"%1\" (use summary, "
-                                             "network, drives or printers)")
-                                  .arg(name));
-        sections.push_back(*section);
-    }
-    if (sections.empty())
-        sections = AllSections();
+    try {
+        sections = sectionsToReport(parser);
+    } catch (const std::invalid_argument& e) {
+        return usageError(QString::fromStdString(e.what()));
+    }
 
     std::size_t parallel = 0; // as many as the machine allows
     if (parser.isSet(kParallel)) {
